The sprite benchmarks time a whole frame, or the building and submitting of the lists alone. The whole-frame figure mixes the script moving the sprites and the world steps with the drawing, so it does not show which of them grows with N. We want a result for the same 16 ms game update with nothing drawn, at the same sprite counts, comparable with both existing figures.

BM_SpriteFrame covers everything a frame does: the clear and event pump, Game::update(16) with its four world steps and the script moving every sprite, the render pass with the sprite list drawn, and the swap. It yields one counter, ms_per_frame. BM_BuildAndSubmit covers the CPU cost of the lists alone. The script's position writes and the world steps are therefore only ever measured together with the drawing. Under a software rasteriser the drawing also runs on the CPU, so the total does not say whether a slow frame at 50,000 sprites comes from the game side or the drawing side.

Timing the update separately inside BM_SpriteFrame does not answer this. The window renderer runs each command the moment it is queued, so the drawing happens inside Game::update itself. Setting the world's render_disabled does not work either, because a world with that flag skips its whole render pass, including the pre_render step in which the script moves the sprites. The harness already has queue_only, a renderer through which lists are built and submitted but never drawn. Running Game::update(16) while ZINDER->renderer points at it keeps the script, the steps and the list building, and removes the drawing.

The new BM_UpdateUndrawn builds its scene with make_scene while the window renderer is still in place, then switches to queue_only for the loop. It restores b->window before drop_scene, because dropping the world runs a frame through the window renderer. Only the update call lies between the two clock readings; the begin_frame and end_frame of queue_only stay outside. The difference from BM_SpriteFrame is therefore the drawing plus the window's clear, event pump and swap, and the header comment says so. Without an X server the benchmark skips with the message "needs an X server", as bench() returns null there.

It reports two counters, so that it can be set beside both neighbours. ms_per_frame matches the counter of BM_SpriteFrame, and ns_per_sprite matches that of BM_BuildAndSubmit. As a purely arithmetical example, a total of 0.5 s over 100 iterations with n = 1,000 gives 5 ms_per_frame and 5,000 ns_per_sprite. Today the registered benchmarks give no figure for that update at any N. The registration uses the arguments 1,000, 10,000 and 50,000, milliseconds and real time, exactly as BM_SpriteFrame does, so the rows line up. The registrations of the three existing benchmarks keep their arguments and units.

This is a benchmark program, so there is no timing worth asserting. What should be checked by running it is that the new benchmark reports both counters for its three sizes, and that the benchmarks registered after it still run, which depends on the window renderer being put back. I also assume that nothing in Game::update needs the window renderer in particular. That is probably so, since the update reaches the renderer through ZINDER->renderer, but it still has to be confirmed by a run.

@@ -12,6 +12,11 @@
 //                       steps, the script moving every sprite, the render
 //                       pass with the sprite list drawn), end_frame (swap).
 //                       Counter ms_per_frame.
+//   BM_UpdateUndrawn    the same Game::update(16) with a renderer that draws
+//                       nothing: the world steps, the script and the lists.
+//                       What BM_SpriteFrame takes beyond it is the drawing,
+//                       the clear, the event pump and the swap. Counters
+//                       ms_per_frame and ns_per_sprite.
 //   BM_BuildAndSubmit   the CPU cost of building and submitting the lists
 //                       alone: every component's render(camera) (a frame
 //                       sprite filled from the atlas entry and pushed on the
@@ -185,7 +190,32 @@
     state.counters["ns_per_sprite"] = total.count() * 1e9 / double(state.iterations()) / n;
 }
 
+void BM_UpdateUndrawn(benchmark::State& state) {
+    Bench* b = bench();
+    if (!b) {
+        state.SkipWithError("needs an X server");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    World* w = make_scene(b, n);
+    ZINDER->renderer = b->queue_only;
+    Seconds total{0};
+    for (auto _ : state) {
+        b->queue_only->begin_frame();
+        auto t0 = SteadyClock::now();
+        b->game->update(16);
+        total += SteadyClock::now() - t0;
+        b->queue_only->end_frame();
+    }
+    ZINDER->renderer = b->window;  // before drop_scene, which runs a window frame
+    const double seconds = total.count() / double(state.iterations());
+    state.counters["ms_per_frame"] = seconds * 1e3;
+    state.counters["ns_per_sprite"] = seconds * 1e9 / n;
+    drop_scene(b, w);
+}
+
 BENCHMARK(BM_SpriteFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateUndrawn)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildAndSubmit)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSpriteFill)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
